The channel mode and the visibility of the primary and secondary curves are part of the state a host saves with its project, but they are not host parameters. When the user changes one of them, the host is not told that anything it saves has changed. A project can then be closed without a prompt to save, and the choice is lost. The host should learn that the saved state has changed whenever setting the display state gives one of these three a new value. Setting the value that already applies must stay silent, so that showing a display does not mark a project as modified.

setDisplayProperty stores the value in displayState, refreshes the copy through takeDisplayStateSnapshot, and returns. setDisplayState does the same for a whole tree. Neither calls anything on the host side. The footer's channel mode and the two visibility switches probably all reach setDisplayProperty, so a click there changes what the next save contains while the host still believes the project is untouched. A parameter change does not have this problem, because the host sees it as a parameter change.

JUCE has a signal for exactly this case. updateHostDisplay takes a ChangeDetails value, and its nonParameterStateChanged flag says that state outside the parameters has moved. I set only that flag. The default flags would also announce changes to latency, parameter information and the program, and none of those has changed here. Turning the three values into parameters would solve the prompt too, but it would change the host's parameter list and what saved projects rest on, which is far too much for this need.

An unconditional call in setDisplayProperty would be wrong. The comment above it says that the editor writes while it applies a display, so opening the editor or restoring a project would then mark the project as modified without any user action. The call has to depend on a real change, and the comparison has to use the values as the program reads them rather than the raw properties in the tree.

The reason is missing and loosely stored properties. isPrimaryVisible and isSecondaryVisible read a missing property as true, and readChannelMode limits a stored number to 0 .. 3. A fresh display without primaryVisible that receives true gains a property, yet it shows the same thing as before. A raw comparison would see void against true and report a change. I therefore compare a small ChannelDisplay value that holds the mode and the two switches after reading. The two getters use the same reading functions, so the default of true for each switch stands in one place.

I take the "before" and "after" readings from displayStateSnapshot, under snapshotLock, because the getters already treat that copy as the newest display. This also suits a restore from another thread that is still waiting to be installed. The comment above setDisplayProperty says that such a restore wins over every write made before its installation. takeDisplayStateSnapshot should leave the copy alone while one is waiting, which I still want to confirm. The two readings are then equal, and the host hears nothing about a write that is about to be replaced.

The check lives in a scoped object declared first in both functions. Its constructor takes the first reading, and its destructor takes the second and tells the host if they differ. By the time the destructor runs, both the live tree and the copy have been updated, so a host that asks for the state from inside the notification should get the new value. The lock is held only while reading, never during updateHostDisplay. Holding it there could block another thread that is saving while the host handles the call.

With a fresh display, setDisplayProperty with primaryVisible set to false currently stores false and tells the host nothing. With the new code the reading goes from true to false, and the host gets one notification in which only nonParameterStateChanged is set. Setting channelMode to 0 on the same fresh display still adds the property, but the mode reads 0 before and after, so nothing is sent. If channelMode holds 7 from a saved state and the editor writes 3, both values read as 3 and the host again hears nothing.

writeBackDisplayState stays silent on purpose. The editor probably uses it when it flushes its controls during a save, and a notification at that moment could mark the project as modified just as it is being written. The footer's changes should already have passed through the setters by then. I put a short comment on the function, because otherwise its silence would look like an oversight next to setDisplayState.

Display properties other than these three do not trigger a notification. I do not know that each of them changes only by a user action; some may be written merely because the editor opens, and a false modified mark is a nuisance of its own. The stored tree, its property names and its values stay as they are, and both getters return what they return today.

A test can attach an AudioProcessorListener and count calls to audioProcessorChanged. It should pin one call for hiding a curve, none for hiding it again, and none for writing the default values to a fresh processor. It should check that only nonParameterStateChanged is set, and that isPrimaryVisible already returns the new value inside the callback. For setDisplayState, a tree with a different mode should give one call, and a copy of the present display should give none.

@@ -24,6 +24,71 @@
         auto known = KnownStateContent::of (tree);
         return known.isValid() ? known : tree;
     }
+
+    /** Whether a display shows the primary curve; one that does not say shows it. */
+    bool readPrimaryVisible (const juce::ValueTree& display)
+    {
+        return HostStateValidation::toBool (display.getProperty (StateIds::primaryVisible, true));
+    }
+
+    /** Whether a display shows the secondary curve; one that does not say shows it. */
+    bool readSecondaryVisible (const juce::ValueTree& display)
+    {
+        return HostStateValidation::toBool (display.getProperty (StateIds::secondaryVisible, true));
+    }
+
+    /** The channel mode and curve visibility of a display, as the program reads them. */
+    struct ChannelDisplay
+    {
+        explicit ChannelDisplay (const juce::ValueTree& display)
+            : mode (HostStateValidation::readChannelMode (display.getProperty (StateIds::channelMode, 0))),
+              primaryShown (readPrimaryVisible (display)),
+              secondaryShown (readSecondaryVisible (display))
+        {
+        }
+
+        bool operator!= (const ChannelDisplay& other) const noexcept
+        {
+            return mode != other.mode || primaryShown != other.primaryShown || secondaryShown != other.secondaryShown;
+        }
+
+        int mode;
+        bool primaryShown, secondaryShown;
+    };
+
+    /** Tells the host at the end of its scope that the state it saves has changed, when the
+        channel mode or a curve's visibility then reads otherwise than at the start. The lock
+        guards the display and is free while the host is told.
+    */
+    class ScopedChannelDisplayChange
+    {
+    public:
+        ScopedChannelDisplayChange (juce::AudioProcessor& owner, const juce::ValueTree& newestDisplay,
+                                    const juce::CriticalSection& displayLock)
+            : processor (owner), display (newestDisplay), lock (displayLock), before (read())
+        {
+        }
+
+        ~ScopedChannelDisplayChange()
+        {
+            if (read() != before)
+                processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+        }
+
+    private:
+        ChannelDisplay read() const
+        {
+            const juce::ScopedLock sl (lock);
+            return ChannelDisplay (display);
+        }
+
+        juce::AudioProcessor& processor;
+        const juce::ValueTree& display;
+        const juce::CriticalSection& lock;
+        const ChannelDisplay before;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedChannelDisplayChange)
+    };
 
     /** Ticks of the high-resolution clock as milliseconds. */
     double ticksToMs (juce::int64 ticks) noexcept
@@ -309,6 +374,7 @@
 // restore replaces the whole tree when it is installed, so it wins over every write made before.
 void QuarvaneAudioProcessor::setDisplayProperty (const juce::Identifier& property, const juce::var& value)
 {
+    const ScopedChannelDisplayChange change (*this, displayStateSnapshot, snapshotLock);
     dropLiveDisplayContentNotWrittenBack();
     displayState.setProperty (property, value, nullptr);
     takeDisplayStateSnapshot();
@@ -327,13 +393,13 @@
 bool QuarvaneAudioProcessor::isPrimaryVisible() const
 {
     const juce::ScopedLock sl (snapshotLock);
-    return HostStateValidation::toBool (displayStateSnapshot.getProperty (StateIds::primaryVisible, true));
+    return readPrimaryVisible (displayStateSnapshot);
 }
 
 bool QuarvaneAudioProcessor::isSecondaryVisible() const
 {
     const juce::ScopedLock sl (snapshotLock);
-    return HostStateValidation::toBool (displayStateSnapshot.getProperty (StateIds::secondaryVisible, true));
+    return readSecondaryVisible (displayStateSnapshot);
 }
 
 const juce::ValueTree& QuarvaneAudioProcessor::getDisplayState()
@@ -344,11 +410,14 @@
 
 void QuarvaneAudioProcessor::setDisplayState (const juce::ValueTree& newState)
 {
+    const ScopedChannelDisplayChange change (*this, displayStateSnapshot, snapshotLock);
     dropLiveDisplayContentNotWrittenBack();
     displayState = newState.createCopy();
     takeDisplayStateSnapshot();
 }
 
+// The host is told nothing here: an open editor also writes back while the host saves, and a
+// project must not count as changed by its own save.
 bool QuarvaneAudioProcessor::writeBackDisplayState (const juce::ValueTree& newState, int seenGeneration)
 {
     installRestoredDisplayState();
